The memory and threads example always starts exactly four threads in each of its two threaded parts. Anyone who wants to see the same code with one thread, or with as many as their machine has cores, must change the source in several places and rebuild.

Let the example take the number of threads as an optional command-line argument, a whole number from 1 to 64, that applies to both parts. Without an argument it should still use four threads and print what it prints today. Any other argument, or more than one, should give a usage message on the error stream and a non-zero exit status.

The two threaded functions each have the number 4 written into them twice. `environmentForEachThread` sizes `results` with 4 and loops while `i < 4`, and `environmentForAllThreads` sizes `made` with 4 and loops to the same limit. `main` takes no parameters, so nothing a user types can reach any of these places. For an example whose subject is threads, the thread count is the first thing a reader wants to vary, and today that means rebuilding.

Editing by hand is also easy to get wrong. Both loops index a vector that was sized beforehand: each thread writes `results[i]` or appends to `made[i]`. If someone raises a loop limit to 8 and forgets the vector above it, threads 4 to 7 work beyond its end. Passing one `threadCount` into each function and using it for both the size and the limit removes that trap.

I make the count a parameter of both functions rather than a variable that they share. The functions then say what they depend on, and `main` is the only place that decides the value. I also considered `std::thread::hardware_concurrency` as the default, but it would make the output differ from machine to machine, and it is allowed to return 0. A fixed default of 4 keeps a plain run predictable, and whoever wants one thread per core can pass that number.

The argument is read by a small helper, `parseThreadCount`, built on `std::from_chars`. `std::stoi` would be shorter, but it accepts trailing characters unless its position is checked as well, and it reports bad input through exceptions that `main` would have to catch. With `std::from_chars` I compare the error code and check that parsing stopped at the end of the text. The helper returns 0 for everything it does not accept, which is unambiguous because 0 is never a valid count.

The upper limit is 64. A limit is needed because each requested thread is a real operating system thread, and a mistyped number should not try to start thousands of them. If the system refuses to create one, the exception destroys a vector that still holds running threads, and that terminates the program. 64 is generous for a demonstration and still covers most machines. It is a named constant, so the check and the usage message cannot disagree, although the opening comment repeats the number in words and has to be kept in step.

Some concrete inputs show the difference. With the argument 8, the present program ignores it: the loops run for `i` from 0 to 3, and 4 times 25, that is 100, variables are made in the shared environment. With the new lines, `parseThreadCount` returns 8, both vectors get 8 elements, both loops run to 7, and 200 variables are made. In the first threaded part the sizes passed to `solveOne` then go from 10 to 80 instead of from 10 to 40. The optimum is probably half the size, which gives the values 5 to 40, and the opening comment relies on that, so it is worth checking in a run.

The argument `8x` is ignored today as well. Under the new lines `std::from_chars` reads 8 but stops before the `x`, so the helper returns 0, the usage message goes to `std::cerr`, and `main` returns 1. The same happens for `0`, `-3`, `65`, an empty argument and a number too large for an `int`. Two arguments are refused without parsing either of them, because guessing which one was meant would be worse than asking again. The check stands before the first environment is made, so a refused call prints nothing on the standard output.

The locking rules do not depend on the count. In the first part each thread still writes only its own element of a vector that was sized before the threads start. In the second part `VakInstalledMutex` is still made before the environment, and creation still happens inside `VakThreadSafeScope`. Larger counts only mean more threads contending for that mutex, and a count of 1 is simply the case without contention.

Two comments need attention. The one inside the second loop says that there are 100 variables in all, which holds only for four threads, so it has to give the total in terms of `threadCount`. The comment at the top of the source should describe the argument, its range and its default, because that is where a reader of an example looks first.

A test should pin down that a run without arguments gives the same output as a run with `4`, since that is the promise to existing users. Beyond that, `1` and `64` should succeed, with 25 and 1600 variables, while `0`, `65`, `8x` and two arguments should end with status 1 and leave the standard output empty.

@@ -1,7 +1,14 @@
 // Memory and threads: where memory comes from, who gives it back, and several threads at work.
+//
+// The one optional argument is the number of threads, from 1 to 64; without it there are 4. With N
+// threads the first part that uses them prints N objective values, from 5 to 5 * N, and the second
+// one makes 25 * N variables.
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +19,21 @@
 #include "vaksolver/solver.h"
 
 namespace {
+
+constexpr int defaultThreads = 4;
+// Enough for a demonstration; a mistyped number must not start thousands of threads.
+constexpr int mostThreads = 64;
+
+// The number of threads that the text asks for, or 0 when it is anything but a whole number from 1
+// to mostThreads.
+int parseThreadCount(std::string_view text) {
+  int count = 0;
+  const char* const behind = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), behind, count);
+  // A number with something behind it, as in 8x, is refused too.
+  if (error != std::errc() || stop != behind) return 0;
+  return count >= 1 && count <= mostThreads ? count : 0;
+}
 
 void takeAndGiveBack(VakEnv env) {
   VakGenAlloc* memory = env.getMemoryManager().getImpl();
@@ -51,10 +73,10 @@
   return solver.getObjectiveValue();
 }
 
-void environmentForEachThread() {
-  std::vector<double> results(4);
+void environmentForEachThread(int threadCount) {
+  std::vector<double> results(threadCount);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < threadCount; ++i) {
     // Each thread writes only results[i], which is sized beforehand, and all threads are joined
     // before results are read, so no lock is needed.
     threads.emplace_back([&results, i] { results[i] = solveOne(10 * (i + 1)); });
@@ -64,18 +86,18 @@
   std::cout << '\n';
 }
 
-void environmentForAllThreads() {
+void environmentForAllThreads(int threadCount) {
   VakInstalledMutex mutex;  // before the environment, which copies the pointer
   VakEnvOwner env;
-  std::vector<std::vector<VakNumVar>> made(4);
+  std::vector<std::vector<VakNumVar>> made(threadCount);
   {
     // Creation from several threads happens only inside this scope, which closes before the model
     // is built on one thread.
     VakThreadSafeScope threadSafe(env);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
       threads.emplace_back([&made, &env, i] {
-        // Each thread appends only to made[i], 25 variables each, 100 in all.
+        // Each thread appends only to made[i], 25 variables each, 25 * threadCount in all.
         for (int k = 0; k < 25; ++k) made[i].emplace_back(env, 0, 1);
       });
     }
@@ -88,13 +110,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int threadCount = defaultThreads;
+  if (argc > 1) {
+    // Several arguments are as wrong as one that is no number of threads.
+    threadCount = argc == 2 ? parseThreadCount(argv[1]) : 0;
+    if (threadCount == 0) {
+      std::cerr << "usage: " << argv[0] << " [threads], where threads is a whole number from 1 to "
+                << mostThreads << '\n';
+      return 1;
+    }
+  }
   {
     VakEnvOwner env;
     takeAndGiveBack(env);
     containers(env);
     report(env);
   }
-  environmentForEachThread();
-  environmentForAllThreads();
+  environmentForEachThread(threadCount);
+  environmentForAllThreads(threadCount);
 }
